On a Russian keyboard layout, every letter key reaches the game's handlers as vbKeyOther, so letter commands cannot be given without switching layouts. The accented keys of a Czech or French digit row fail the same way. Windows gives such keys their letter or digit code. We want that here too, without two keys of one layout sharing a letter or digit.

VirtualKey starts from SDL's key code, which names the character that the current layout puts on a key. That works while the character is a Latin letter, a digit or a symbol with its own case, but everything else falls to the default, which returns vbKeyOther. On a Russian layout the letter keys carry Cyrillic characters, so they all collapse into 255. Windows numbers these keys differently: the key in the W position is still W there, whatever it types. Since the handlers expect Windows codes, the default case is where the translation goes wrong.

The missing information is the key's position, which SDL calls a scancode. KeyInput could take it from the event, but the window code also calls VirtualKey directly with only the key code, and the two would then disagree about the same key. SDL_GetScancodeFromKey finds the position from the key code under the current layout, so the fix can live behind VirtualKey's default and keep its signature. I don't want a table of Cyrillic characters, because it would serve one alphabet and do nothing for accented digit rows.

Position must stay a fallback, because on layouts that merely rearrange Latin letters the character is the right guide. Even as a fallback it can mislead: a Turkish F layout puts ğ where a US keyboard has E, and has its own E key elsewhere. Returning vbKeyE for ğ would make two keys indistinguishable. So I look up the Latin character as well, and if the layout has a key for it, the unknown key remains vbKeyOther. Symbols with a case also keep their codes; the French key that types an apostrophe in the digit row still gives 222, since the handlers may already rely on that code.

Take the Russian ц, key code 0x446, in the W position. Today it matches no case and gives 255. With the fallback, its position corresponds to SDLK_w, no key of the layout types w, and the result is vbKeyA + 22, which is 87. The French é, key code 233, sits in the 2 position and goes from 255 to 50. Digits need two ranges of handling because SDL's scancodes place 0 after 9, unlike its key codes.

The result for an otherwise unknown key now depends on the active layout, which is inherent in the problem. Under a US layout nothing changes: 0x446 has no position there, the lookup returns SDL_SCANCODE_UNKNOWN, and vbKeyOther comes back as before. A test should pin down that case, together with a key such as a volume key, whose position is neither a letter nor a digit. The Russian, French and Turkish F cases need a real layout, so they probably have to be checked by hand. The comment on the default case has to mention the fallback, while its promise that callers always get a code still holds.

@@ -6,6 +6,29 @@
 #include "platform/input.h"
 #include "platform/internal.h"
 #include "platform/keys.h"
+
+// The virtual-key code of a key whose character has none of its own, such as a Cyrillic letter or
+// the accented letters of a French digit row. Windows names such a key by its place, so this gives
+// the letter or digit that a US keyboard has there, and vbKeyOther for any other place.
+static int16_t VirtualKeyByPlace(int32_t key) {
+  // The place in the current layout: SDL_SCANCODE_UNKNOWN when no key of it has this code.
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  int32_t latin = SDLK_UNKNOWN;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    latin = SDLK_a + (place - SDL_SCANCODE_A);
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    latin = SDLK_1 + (place - SDL_SCANCODE_1);
+  } else if (place == SDL_SCANCODE_0) {
+    // SDL's scancodes put 0 after 9, its key codes before 1.
+    latin = SDLK_0;
+  } else {
+    return vbKeyOther;
+  }
+  // Where the layout has that letter or digit on a key of its own, the code belongs to that key: a
+  // Turkish F layout has a g with a breve in E's place, and an E elsewhere.
+  if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return vbKeyOther;
+  return VirtualKey(latin);
+}
 
 // Windows virtual-key codes, which the game's key handling expects.
 int16_t VirtualKey(int32_t key) {
@@ -65,8 +88,9 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    // A key with no case above still yields a code, so callers need no failure check.
-    default: return vbKeyOther;
+    // A key with no case above goes by its place on the keyboard. It still yields a code, vbKeyOther
+    // at worst, so callers need no failure check.
+    default: return VirtualKeyByPlace(key);
   }
 }
 
